The bookkeeping of installed translators rests on a convention: each of two fields must be null unless its catalogue was both loaded and installed. The install code fills a field before it knows whether the load succeeds and empties it again on failure, separately for the program's catalogue and Qt's. Removal then tests and resets each field in turn. Please restructure this so that a translator is recorded only once its catalogue has loaded, and removal simply takes out whatever is recorded. Load order, the error text, the return value and the tolerance for a missing Qt catalogue must stay the same.

`Installed` has two members, `program` and `qt`, and its comment states a rule that the type cannot enforce: a pointer is null unless its catalogue loaded and was installed. `RemoveTranslators` depends on that rule, because the null tests are its only way of knowing what the application holds. The code keeps the rule today, so I am not looking at a wrong result. The weakness is that the rule is kept by hand in several places.

The awkward part is the install sequence. `InstallTranslators` assigns a fresh `QTranslator` to `t.program`, then tries to load it, and resets the pointer if the load fails. Between those steps the member is non-null although nothing is installed, which is exactly the state the comment rules out. The code needs a further comment to explain why the reset has to happen at once. The Qt catalogue goes through the same allocate, load, install or reset sequence a second time, with different arguments.

The cleaner idiom is to keep the new translator in a local variable until it has loaded, and only then to install it and hand over its ownership. A small helper, `InstallCatalogue`, does this for a given name and folder and returns whether the catalogue could be read. On failure the local `std::unique_ptr` destroys the translator on return, so there is no state to undo. Both catalogues can use it, which leaves one copy of the sequence.

With that in place, two named members no longer earn their keep, because after installation nothing here treats the program's translator differently from Qt's. I replace the struct with a function-local static `std::vector` of `std::unique_ptr<QTranslator>`, returned by `InstalledTranslators`. An entry in it means a translator that was handed to the application, and absence is simply having no entry. `RemoveTranslators` becomes a loop over the list followed by `clear()`. I considered keeping the struct and assigning its members from a loading helper, but removal would still need a null test per member, and a third catalogue would need a third field with its own lines.

Take English with a readable catalogue. At present `t.program` receives a translator, `tunewell_en` loads, it is installed, and `t.qt` stays null because the Qt branch is skipped. Removal passes the first test and skips the second. With the list, `InstallCatalogue` loads `tunewell_en`, installs it and appends it, so the list holds one entry, and removal takes out that one. `ok` is true in both cases.

Now take English with `tunewell_en.qm` missing. At present `t.program` is filled, the load fails, the member is reset, `ok` becomes false and the message names the catalogue folder followed by `/tunewell_en.qm`. In the new form the helper returns false before it touches the list, `ok` is initialised to false, and the same message is written if `error` is not null. The null check on `error` has to stay, because the tests of this program pass `nullptr` there.

Chinese takes the opposite path. `ok` is true without any load, because the comparison with `Language::Chinese` short-circuits the call, and the program's catalogue is never looked for. The `qtbase_zh_CN` catalogue is then tried. If it loads, the list holds that one translator. If it does not, the list stays empty and `ok` is unaffected, because the helper's result is deliberately ignored at that call. I say so in the comment, since an ignored `bool` otherwise looks like an oversight.

Order deserves some care, since installing and removing translators can notify the application. The program's catalogue is still installed before Qt's, and the loop removes translators in the order in which they were installed, which matches the present order of `program` and then `qt`. As now, every translator is taken out of the application before any of them is destroyed, because `clear()` comes after the loop. Calling `RemoveTranslators` with nothing installed runs the loop zero times and clears an empty list, so repeated calls remain harmless.

`ok` can become `const`, because its value is settled by one expression. It still has to be checked that nothing further down assigns to it. The file needs `<vector>` for the list and `<utility>` for `std::move`. The introductory comment speaks of a function-local static, which remains true, but I make it say that the static is a list so that it matches the code. The signatures of `InstallTranslators` and `RemoveTranslators` do not change, so callers are unaffected.

A test should pin down the behaviour at the boundary rather than the list itself. Installing English and then removing should give the source text again. Installing English twice and removing once should give the source text too, which shows that no translator from the first call is left behind. With a skin folder that has no catalogue, an English install should return false with the message set, and a following removal should be safe. These checks should hold under both the present and the new structure, which suits a change that is meant to alter only the form.

@@ -2,7 +2,7 @@
  * Installs, for one language, the program's catalogue from the skin's translations folder, Qt's
  * own catalogue from Qt's translations path and a "skin:" search path that looks in the language's
  * folder first, then fills the core's text lookup. The translators live in one function-local
- * static, so a later InstallTranslators or RemoveTranslators takes exactly those out of the
+ * static list, so a later InstallTranslators or RemoveTranslators takes exactly those out of the
  * application again. Every install starts by removing, so calls may come in any order and repeat.
  */
 #include "ui/Translator.h"
@@ -12,22 +12,29 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Skin.h"
 
 namespace tw {
 namespace {
 
-// Each pointer is null unless its catalogue loaded and was installed, which is how
+// The translators handed to the application, in the order of their installation, which is how
 // RemoveTranslators knows what to take out.
-struct Installed {
-  std::unique_ptr<QTranslator> program;
-  std::unique_ptr<QTranslator> qt;
-};
+std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators() {
+  static std::vector<std::unique_ptr<QTranslator>> installed;
+  return installed;
+}
 
-Installed& Translators() {
-  static Installed installed;
-  return installed;
+// Loads the catalogue called name (without ".qm") from folder and installs it into app. False
+// when it cannot be read; nothing is then installed or kept.
+bool InstallCatalogue(QCoreApplication& app, const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return false;
+  app.installTranslator(translator.get());
+  InstalledTranslators().push_back(std::move(translator));
+  return true;
 }
 
 }  // namespace
@@ -40,29 +47,16 @@
   // Removal also resets the search path and the lookup, so a failed install leaves the source
   // texts and the bare skin path.
   RemoveTranslators(app);
-  Installed& t = Translators();
   const QString code = QString::fromLatin1(LanguageCode(language));
-  bool ok = true;
-  if (language != Language::Chinese) {
-    t.program = std::make_unique<QTranslator>();
-    if (t.program->load("tunewell_" + code, CatalogueFolder())) {
-      app.installTranslator(t.program.get());
-    } else {
-      // An unloaded translator is dropped at once, so Installed never holds one that the
-      // application does not have.
-      t.program.reset();
-      ok = false;
-      if (error) *error = "cannot read the catalogue " + CatalogueFolder() + "/tunewell_" + code + ".qm";
-    }
-  }
-  // Qt's own texts are English; other languages come from its catalogue.
-  if (language != Language::English) {
-    t.qt = std::make_unique<QTranslator>();
-    if (t.qt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      app.installTranslator(t.qt.get());
-    else
-      t.qt.reset();
-  }
+  // The source texts are Chinese; other languages need the program's catalogue.
+  const bool ok =
+      language == Language::Chinese || InstallCatalogue(app, "tunewell_" + code, CatalogueFolder());
+  if (!ok && error)
+    *error = "cannot read the catalogue " + CatalogueFolder() + "/tunewell_" + code + ".qm";
+  // Qt's own texts are English; other languages come from its catalogue. The result is ignored:
+  // without that catalogue Qt's texts just stay English.
+  if (language != Language::English)
+    InstallCatalogue(app, "qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Pictures with words in them (the tour's) have copies in the language's folder of the skin,
   // found before the others through the "skin:" search path.
   if (language != Language::Chinese)
@@ -88,11 +82,8 @@
 }
 
 void RemoveTranslators(QCoreApplication& app) {
-  Installed& t = Translators();
-  if (t.program) app.removeTranslator(t.program.get());
-  if (t.qt) app.removeTranslator(t.qt.get());
-  t.program.reset();
-  t.qt.reset();
+  for (const auto& translator : InstalledTranslators()) app.removeTranslator(translator.get());
+  InstalledTranslators().clear();
   // Drops the language folder from "skin:", leaving the skin folder alone.
   QDir::setSearchPaths("skin", {Skin::Folder()});
   SetTextLookup(nullptr);
